The conveyor belt tests follow moving riders one at a time. The medal test does put several objects on the belt, but it only looks at the count and the reward, so a belt that lost an earlier rider would still pass. We want coverage for objects sharing the belt: every object taken stays on it, one that reaches the end leaves without disturbing the one behind, and one picked off does not stop the other. The case where the restaurant is not shown should also follow a second rider, because a real player loads the belt with more than one thing.

The medal test drops four boxes on the belt in a row, and after each one it compares `belt->count()` with `n` and then looks at the reward. `count()` says how many objects the belt has taken, not how many are still on it. If the belt pushed out its previous rider whenever a new one arrived, this loop would probably still pass. The hidden-restaurant test has the opposite limit: it follows one `box` through the drift past the end and back onto the floor, with nothing else on the belt.

Sharing the belt is where a per-tick loop over riders tends to go wrong. A rider leaves its parent while the belt is handling its riders, so the others could be skipped, moved twice or released along with it. With a single rider none of that can show. I therefore want checks where a second object is present at the moments that matter: a release, a pick-off and an unheard release.

All of these cases need the same thing, a 40 x 60 box with its origin at the middle of its foot, dropped on the belt at a given foot. I add a small fixture helper, `ride`, that builds it through `block`, drops it with `dropFoot`, expects its parent to be the belt and returns it. Since the drawing starts at -20 and is 40 wide, the box's x equals the foot's x, which keeps the expected values easy to read. The helper returns a pointer, so it cannot use `ASSERT_EQ`; `EXPECT_EQ` with the foot in the message still reports a refused drop clearly.

In the medal loop I replace the drop with `ride` and also compare `belt->numChildren()` with `n`. Riders are direct children of the belt, so the number of children is the number of riders. For `n` equal to 2, the present lines only ask that two objects were taken; the new lines also ask that both are still there. The count and reward checks stay as they are, in both the owned and the not-owned pass.

The first new test puts a rear box at x 300 and a front box at x 990. After ten frames at `STEP`, which is 3, the front one stands at 1020 and the rear one at 330, both still on the belt. The eleventh frame takes the front box to 1023, past the end, and it lands on the floor 10 further on. The rear box must be at 333 with the belt as its parent, and only one handler may have been excluded, which means only one re-drop took place. Five more frames bring the rear box to 348, which shows that the release has no delayed effect on it.

The second new test covers a pick-off. Two boxes start at 300 and 500 and ride for two frames, then the first is moved onto the root with `moveKeepingPlace`. After five more frames the other box must have ridden seven ticks in all, so it stands at 521, while the picked box keeps the x it had on the root. The belt is left with one child, and its count is still 2.

I considered giving the existing pick-off test a second rider instead of writing a new one. That test compares the count with exact values, starting from one object, so another box would shift those numbers and blur what it is about. Both new tests also stop at two objects on purpose: a third would award the medal and start its show, which has nothing to do with how riders move.

The hidden-restaurant test can take a second rider without changing its existing checks, because they all concern `box`. I drop the extra one, `behind`, at x 300 before the main box goes on at 991. By the end the test has run fourteen frames, so `behind` must be at 342 and still on the belt. If the extra 10 of each unheard release also reached this rider, it would end further right and the check would fail.

The order and height of the drops are chosen with care. In the release test and the hidden test the rear box goes on first and lies a little further back, with its bottom at 20 rather than 50, so it precedes the leaving box among the children. These cases therefore do not claim anything about a rider that comes after the leaving one in the child list. I also do not follow a rear box off the end, since where the floor lays it from that height still has to be checked.

What these checks should pin down is independence: each rider gains 3 per tick whatever happens to its neighbour, and only the rider that passes the end is handed back to the floor. Everything expected follows from the step, the end of the belt and the release distance that the single-rider tests already rely on, so no production code has to change.

@@ -153,6 +153,14 @@
         t->graphics().endFill();
         root->addChild(t);
         return t;
+    }
+    // Lets a box go with its foot at `foot` of the belt and gives it back as a rider. The box is 40
+    // x 60 with its origin in the middle of its foot, so its x on the belt is the foot's x.
+    std::shared_ptr<InteractiveObj> ride(Point foot) {
+        auto box = block(-20, 40, 60);
+        dropFoot(box, *belt, foot);
+        EXPECT_EQ(box->parent(), belt.get()) << foot.x << "," << foot.y;
+        return box;
     }
     std::shared_ptr<SmallPerson> person(int skin, Point foot) {
         auto p = library::create<SmallPerson>("SmallPerson");
@@ -461,7 +469,9 @@
         auto rewards = RewardsCollection::getInstance();
         const auto before = rewards->rewardGot();
         for (int n = 1; n <= 4; ++n) {
-            dropFoot(block(-20, 40, 60), *belt, {100.0 * n, 50});
+            ride({100.0 * n, 50});
+            // The count tells only what was taken; the children tell what is still on the belt.
+            EXPECT_EQ(belt->numChildren(), n) << "the earlier objects ride on";
             EXPECT_EQ(belt->count(), n);
             // Without the medal the expected total becomes 1 at the third object and stays 1 at
             // the fourth, which covers both the moment of the award and its not being repeated.
@@ -560,6 +570,42 @@
     }
 }
 
+TEST_F(Machines, ARiderLeavingAtTheEndDoesNotDisturbTheOneBehindIt) {
+    // Two objects only, as a third would bring the medal and its show.
+    auto rear = ride({300, 20});
+    auto front = ride({990, 50});
+    hs->frames(10);
+    EXPECT_EQ(front->parent(), belt.get()) << "still riding";
+    EXPECT_NEAR(front->x(), 990 + 10 * ChuanSongDai::STEP, 1e-6);
+    EXPECT_NEAR(rear->x(), 300 + 10 * ChuanSongDai::STEP, 1e-6);
+    // The eleventh tick takes the front one past the end. The rear one must make its own step in
+    // that same tick, no more and no less.
+    hs->frames(1);
+    ASSERT_EQ(front->parent(), view.get()) << "let go onto the floor";
+    EXPECT_NEAR(front->x(), belt->x() + 990 + 11 * ChuanSongDai::STEP + ChuanSongDai::RELEASE_STEP, 1e-6);
+    EXPECT_EQ(rear->parent(), belt.get());
+    EXPECT_NEAR(rear->x(), 300 + 11 * ChuanSongDai::STEP, 1e-6);
+    hs->frames(5);
+    EXPECT_EQ(rear->parent(), belt.get());
+    EXPECT_NEAR(rear->x(), 300 + 16 * ChuanSongDai::STEP, 1e-6) << "rides on alone";
+    EXPECT_EQ(excluded.size(), 1u) << "only the front one was dropped again";
+    EXPECT_EQ(belt->count(), 2);
+}
+
+TEST_F(Machines, PickingOneRiderOffLeavesTheOtherRiding) {
+    auto picked = ride({300, 50});
+    auto other = ride({500, 50});
+    hs->frames(2);
+    app::ui::base::moveKeepingPlace(*root, picked);
+    const double held = picked->x();
+    hs->frames(5);
+    EXPECT_DOUBLE_EQ(picked->x(), held);
+    EXPECT_EQ(other->parent(), belt.get());
+    EXPECT_NEAR(other->x(), 500 + 7 * ChuanSongDai::STEP, 1e-6) << "not held up by the one taken";
+    EXPECT_EQ(belt->numChildren(), 1);
+    EXPECT_EQ(belt->count(), 2);
+}
+
 TEST_F(Machines, ARiderPickedOffStopsAndPutBackCountsAsANewObject) {
     auto box = block(-20, 40, 60);
     dropFoot(box, *belt, {300, 50});
@@ -586,6 +632,8 @@
 
 TEST_F(Machines, WhileTheRestaurantIsNotShownARiderPastTheEndDriftsOnAndDropsWhenShownAgain) {
     auto box = block(-20, 40, 60);
+    // A second rider far from the end, which the other one's drifting must not touch.
+    auto behind = ride({300, 20});
     // The foot's x 991 is the furthest right at which the belt still takes a box of this width, so
     // the end is only a few ticks away.
     dropFoot(box, *belt, {991, 50});
@@ -613,6 +661,9 @@
     // that is finally heard happens after that tick's move.
     EXPECT_NEAR(box->x(), belt->x() + drifted + ChuanSongDai::STEP + ChuanSongDai::RELEASE_STEP, 1e-6);
     EXPECT_NEAR(box->getValidRect(*view).bottom(), belt->y() + 50, 1e-6);
+    // 9 + 1 + 3 + 1 ticks have passed, and none of the release steps went to this one.
+    EXPECT_EQ(behind->parent(), belt.get());
+    EXPECT_NEAR(behind->x(), 300 + 14 * ChuanSongDai::STEP, 1e-6) << "3 a tick, shown or not";
 }
 
 TEST_F(Machines, TheBeltsSoundPlaysWhileItIsInTheWindowAlsoWithNothingOnIt) {
